The update-check tests cannot say what happens when the HTTP status and the body of the update server's reply disagree. A case picks a version line and one of the service's fixed answers, so a version line under status 500, a 404 status whose page does not name 404, a redirect, or an answer that is no HTTP at all goes untested. Please cover these replies for manual and silent checks, including that a redirect is not followed and that the unavailable alert's third button still opens the download page after a failed request. The checker promises to read the body alone, and the tests should hold it to that.

The checker's contract is that it reads the body of the version file whatever the HTTP status is. The tests should pin that down, because a well-meant status check added later would silently change which alert a user gets. At present a case in the reply table is described by a `Reply` with three fields: `versionLine`, `mode` and `unresolvable`. None of them carries a status.

The cause is in how the table drives the service. The loop calls `SetVersionLine` and then `SetMode` with the case's values, so a case can only choose among answers the service composes itself. `Mode::NotFound` sends status 404 together with a page that names 404, so the status and the body always agree there. No case built this way can show which of the two the checker looks at.

The service already has what is needed: `Mode::Raw` sends exactly the bytes given to `SetRawReply` and then closes the connection. The page-bound test uses it, but it writes out the head by hand. The table cannot use it, because `Reply` has no room for the bytes and the loop never passes any.

So I give `Reply` a fourth field, `raw`, placed last so that the existing rows keep their meaning. It gets an explicit default, like its neighbours, so rows that name fewer fields stay as they are. Two small functions build such replies: `RawReply` takes arbitrary bytes, and `ReplyWithStatus` puts a status line and a text content type in front of a body.

I considered a status field instead, from which the loop would assemble the reply. That would handle the 500 and 404 rows, but not an answer without any status line, and not a redirect, which needs a `Location` header. Carrying the raw bytes covers all three with one field. A new mode in the service would also work, but it would widen a shared fixture for something it can already send.

Four tests now need the same few calls to put a `Reply` into effect, so I put them in `SetReply`. It sets the version line, the raw bytes and the mode of the updates route. It leaves `unresolvable` alone, because that value decides which server address the harness writes to the preferences, and the harness is constructed before the service is told what to answer.

Take status 500 with a version line that offers 212 from 200 upwards. With the present fields I can send that line only as the service's normal answer, and the expected alert is the free offer of version 2.1.2. With the new row the same line arrives under "500 Internal Server Error", and the expectation is still `kManualFree212` for a manual check and `kSilentFree212` for a silent one. A second row does the same under status 404.

The opposite disagreement matters just as much. A 404 status with the body "No such page." holds neither a version nor the number 404, so the reading gives no newer version: a manual check says the program is up to date and a silent one stays quiet. A body of "Error 404" under status 500 is an error page, and both kinds of check show the unavailable alert. The first result may look odd to a user, but it is what the contract says, and the test should record it rather than judge it.

An answer with no status line at all is a different path. The HTTP engine documents it as error 100, so the checker gets an error event instead of a page. I send the free version line bare, with no head, because that makes the row stricter: if the client ever accepted headless bytes as a body, the manual check would show an offer instead of `kUnavailable`. The silent check ignores errors and expects no alert.

The redirect gets a test of its own, because its `Location` must hold the address of the running service, which exists only once the harness is built. The target is a path the service does not know, so it would answer with its 404 page. If the client followed the redirect, the unavailable alert would appear in place of the expected result, and the request for the new path would be counted. The test checks both the alert and a count of 0 for that path.

I run the redirect with two bodies. With an empty body a manual check must say up to date and a silent one nothing, as for any empty version file. With the free version line in the body, both kinds of check must make the offer. The second body matters because it shows that the redirect's own body is read, and is not dropped because of the status.

The test of the unavailable alert's buttons sends only the 404 page today, always with a silent check. The same alert also appears when a request fails, but only in a manual check. I add a reply and a silent flag to its cases, with defaults equal to the present behaviour, and one row with the headless answer and a manual check. Pressing the third button there must open the download page, and the caption is taken from `kUnavailable`. The comment about a silent check being enough holds only for the 404 answer, so it has to say so.

The page-bound test can build its reply with `ReplyWithStatus("200 OK", body)`. The bytes sent are the same as now, and there is still no Content-Length, so the client must still apply its limit while reading. The comment above that line therefore stays true, and the test's two sizes and expected alerts are untouched.

Nothing in the program changes, and no existing expectation is weakened. The new rows go through the same loop as the old ones, so they get its other checks as well, and each runs once as a manual and once as a silent check. The one thing I rely on beyond the checker itself is that the raw mode applies to the whole updates route, so the companion request for the update page probably receives the same odd bytes. That should be harmless, since the modes already used in the table are set on that route too.

@@ -109,7 +109,36 @@
     const char *versionLine = "Quotiva,211,200";
     Mode mode = Mode::Normal;
     bool unresolvable = false; // the update server's host name cannot be resolved
+    QByteArray raw = QByteArray(); // the whole reply, head included; sent in Mode::Raw alone
 };
+
+// The version line that offers 2.1.2 as a free update to the running version.
+const char kFreeLine212[] = "Quotiva,212,200";
+
+// An answer of exactly these bytes, which need not be HTTP at all.
+Reply RawReply(const QByteArray &bytes)
+{
+    Reply reply;
+    reply.mode = Mode::Raw;
+    reply.raw = bytes;
+    return reply;
+}
+
+// A text reply with the given status, "500 Internal Server Error" for instance. It has no
+// Content-Length: the body ends where the connection does.
+Reply ReplyWithStatus(const QByteArray &status, const QByteArray &body)
+{
+    return RawReply("HTTP/1.0 " + status + "\r\nContent-Type: text/plain\r\n\r\n" + body);
+}
+
+// Makes the service answer the update addresses with the reply. An unresolvable host name is not
+// set here, as the harness writes the server's address when it is made.
+void SetReply(DemoQuoteService &service, const Reply &reply)
+{
+    service.SetVersionLine(reply.versionLine);
+    service.SetRawReply(reply.raw);
+    service.SetMode(Route::Updates, reply.mode);
+}
 
 TEST(SoftwareUpdateChecker, EveryReplyGivesTheAlertOfItsCheck)
 {
@@ -138,6 +167,24 @@
         {"another error: a cut-off reply", {"Quotiva,212,200", Mode::CutOff}, &kUnavailable, nullptr},
         {"another error: the connection reset", {"Quotiva,212,200", Mode::Reset}, &kUnavailable, nullptr},
         {"another error: no answer in time", {"Quotiva,212,200", Mode::Silent}, &kUnavailable, nullptr},
+        {"another error: no HTTP reply", RawReply(kFreeLine212), &kUnavailable, nullptr},
+        // Only the body is read, so a status that disagrees with it changes nothing.
+        {"status 500 with a free update",
+         ReplyWithStatus("500 Internal Server Error", kFreeLine212),
+         &kManualFree212,
+         &kSilentFree212},
+        {"status 404 with a free update",
+         ReplyWithStatus("404 Not Found", kFreeLine212),
+         &kManualFree212,
+         &kSilentFree212},
+        {"status 404 with a page that does not name it",
+         ReplyWithStatus("404 Not Found", "No such page."),
+         &kUpToDate,
+         nullptr},
+        {"status 500 with a page naming 404",
+         ReplyWithStatus("500 Internal Server Error", "Error 404"),
+         &kUnavailable,
+         &kUnavailable},
     };
     for (const Case &c : cases) {
         // Both kinds of check run on a harness of their own, so alerts and request counts start
@@ -145,8 +192,7 @@
         for (const bool silent : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", manual"));
             UpdateHarness h(c.reply.unresolvable ? QString::fromLatin1(kUnresolvable) : QString());
-            h.service.SetVersionLine(c.reply.versionLine);
-            h.service.SetMode(Route::Updates, c.reply.mode);
+            SetReply(h.service, c.reply);
             h.Load();
 
             h.Check(silent);
@@ -240,11 +286,15 @@
         const char *caption;
         DialogButton pressed;
         bool opensDownloadPage;
+        Reply reply = {"", Mode::NotFound};
+        bool silent = true;
     };
     const Case cases[] = {
         {"www.quotiva.example", "www.quotiva.example", DialogButton::Alternate, true},
         {"", "127.0.0.1", DialogButton::Alternate, true},
         {"www.quotiva.example", "www.quotiva.example", DialogButton::Action, false},
+        // The alert of a failed request has the same third button.
+        {"", kUnavailable.alternate, DialogButton::Alternate, true, RawReply(kFreeLine212), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.caption);
@@ -252,12 +302,13 @@
         // Without the pair the caption falls back to the host the program asks, here 127.0.0.1.
         UpdateHarness h(QString(),
                         c.updatesite.isEmpty() ? QByteArray() : "updatesite\n" + c.updatesite + "\n");
-        h.service.SetMode(Route::Updates, Mode::NotFound);
+        SetReply(h.service, c.reply);
         h.Load();
         h.tp.dialogs.answers = {c.pressed};
 
-        // A silent check will do, since a 404 answer is told in both kinds of check.
-        h.Check(true);
+        // A silent check will do for a 404 answer, which is told in both kinds of check; a failed
+        // request is told in a manual check alone.
+        h.Check(c.silent);
         ASSERT_TRUE(h.AwaitHandled());
 
         ASSERT_EQ(h.tp.dialogs.shown.size(), 1u);
@@ -286,8 +337,7 @@
         body.append(c.bodySize - body.size(), ' ');
         // There is no Content-Length, so the client learns the size only by reading and has to
         // apply its bound as the body comes in.
-        h.service.SetRawReply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body);
-        h.service.SetMode(Route::Updates, Mode::Raw);
+        SetReply(h.service, ReplyWithStatus("200 OK", body));
         h.Load();
 
         h.Check(false);
@@ -295,6 +345,42 @@
 
         ASSERT_EQ(h.tp.dialogs.shown.size(), 1u);
         ExpectAlert(h.tp.dialogs.shown.front(), *c.alert);
+    }
+}
+
+TEST(SoftwareUpdateChecker, ARedirectIsReadAsItStandsAndNotFollowed)
+{
+    struct Case
+    {
+        const char *name;
+        const char *body;
+        const Alert *manual; // nullptr: no alert
+        const Alert *silent;
+    };
+    // The service has only its 404 page for the new address, so a redirect that was followed
+    // would give the unavailable alert in each of these.
+    const Case cases[] = {
+        {"no body", "", &kUpToDate, nullptr},
+        {"a version line as the body", kFreeLine212, &kManualFree212, &kSilentFree212},
+    };
+    for (const Case &c : cases) {
+        for (const bool silent : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (silent ? ", silent" : ", manual"));
+            UpdateHarness h;
+            const QByteArray target = h.service.BaseUrl().toUtf8() + "/moved/version.txt";
+            SetReply(h.service,
+                     RawReply("HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n" + c.body));
+            h.Load();
+
+            h.Check(silent);
+            ASSERT_TRUE(h.AwaitHandled());
+
+            const Alert *want = silent ? c.silent : c.manual;
+            ASSERT_EQ(h.tp.dialogs.shown.size(), want ? 1u : 0u);
+            if (want)
+                ExpectAlert(h.tp.dialogs.shown.front(), *want);
+            EXPECT_EQ(h.Requests("/moved/version.txt"), 0);
+        }
     }
 }
 
